The PNG tests only look at opaque pictures. EncodePngWithAlpha can write icons in which magenta becomes fully transparent, but no test checks that, and the helper that reads PNG output back returns bare row bytes without the size or pixel format. A wrong alpha value or a lost near-magenta colour would go unnoticed until someone looked at an icon. Please cover the transparent output: magenta pixels clear, black and colours next to magenta opaque and unchanged, and magenta kept as an ordinary opaque colour when transparency is not requested.

The generator can write pictures in two ways. EncodePng takes only the bitmap, while EncodePngWithAlpha takes a magentaClear flag that gives RGBA with magenta pixels fully transparent, meant for icons. The PNG test I can build on, LargePicturesSplitIntoStoredBlocksThatHoldEveryRow, goes through three bytes per pixel only. The flag therefore has a stated contract and no check behind it here, and that is the gap I want to close.

The contract has two halves that can fail separately. Magenta must get alpha 0, and every other colour must get alpha 255 with its red, green and blue intact. A mistake in the second half is the sneakier one, because a comparison that looks at too few bits would punch holes in pixels that are merely close to magenta. Canvas also uses kClear, which equals kMagenta, as its "nothing" colour, so this conversion matters to anything drawn on a Canvas and saved as an icon.

The obstacle is the helper. StoredPixels returns the unpacked bytes and reports the number of stored blocks through an int reference. It says nothing about the width, the height, the bit depth or the colour type. The large-picture test makes up for this by reading the width and height at offsets 16 and 20 itself. That works for one test, but a test of the RGBA form also needs the colour type, because the row length and the position of each pixel depend on it.

I could leave StoredPixels as it is and add more fixed offsets to the new tests. That would spread knowledge of the IHDR layout over several places and repeat the index arithmetic for each pixel. The walker already visits each chunk by type and checks its CRC, so it is the natural place to pick up the header fields. I prefer to let it return a small struct, StoredPng, that holds the header values, the block count and the raw rows together. The function then deserves a name that fits its wider job, ReadStoredPng, and the out parameter is no longer needed.

The struct also gets an Argb accessor that returns one pixel as 0xAARRGGBB. For colour type 6 it takes the fourth byte as alpha, and otherwise it treats the pixel as opaque. This lets a test state the visible result for a pixel without caring which of the two formats was used. The accessor does not undo row filters, so it is only right for filter type 0, and its comment says so. The RGBA test checks the filter byte of both of its rows for the same reason.

The main new case is a picture three pixels wide and two high. The first row is magenta, 0xFE00FF and black, and the second row is 0xFF01FF, 0xFF00FE and magenta. Each of the three near-misses differs from magenta by one step in one channel, so a loose comparison in red, green or blue makes one of them fail. Black is there because it is the other colour that transparency code likes to treat as special.

With RGBA, each of those rows is a filter byte plus twelve bytes, so the raw data is 26 bytes long. StoredPixels would return those 26 bytes and set blocks, but the caller could not learn from it that they are RGBA. With ReadStoredPng, the same data comes with width 3, height 2, bit depth 8 and colour type 6. Argb(1, 0) starts at byte 5, reads FE 00 FF FF and gives 0xFFFE00FF. Argb(2, 1) starts at byte 22, and its alpha is byte 25, the very last one, which has to be 0.

For the two magenta pixels I only check the alpha byte. The header of the PNG writer promises full transparency and does not say which colour is stored underneath, and a viewer shows nothing of it either way. Requiring either magenta or black there would pin an implementation detail that nobody has promised.

The opposite case matters just as much: without magentaClear, magenta is an ordinary colour. I run a picture of one magenta pixel and one 0x123456 pixel through both EncodePng and EncodePngWithAlpha with false. If the output is RGB, the single row has seven bytes, and Argb(0, 0) reads FF 00 FF and yields 0xFFFF00FF. If EncodePngWithAlpha wrote RGBA here, an alpha of 255 would yield the same value. The comment on that function is not explicit about the format when the flag is false. It is probably RGB, but I leave the choice open and check only what a viewer would see.

Argb indexes raw directly, so a short buffer must stop a test before it reads any pixel. Both new tests therefore assert the raw size first. The opaque test also asserts its width and height before that, since its expected size is calculated from RowBytes and a zero width would otherwise make the size check meaningless.

The existing large-picture test keeps its checks. The reads at offsets 16 and 20 stay, because they confirm the position of the fields independently of the walker. It still expects 72120 bytes in two blocks, and it now takes both from the returned struct. I also let it state the bit depth 8 and colour type 2, which is the only 8-bit PNG colour type with three bytes per pixel, so its row length of 601 is tied to the declared format instead of being assumed.

The walker's own checks on CRCs, on NLEN and on the Adler-32 carry on as before, so the transparent output passes through them as well. The opening comment mentions StoredPixels by name and has to follow the new name and the wider role. The encoders themselves need no attention, since the tests only record what their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the media generator's building blocks against known values: the PNG encoder's checksums
  * and stored-deflate framing, the MIDI track encoder's variable-length delta times and event
  * order, the canvas editing tools, the shading and noise helpers, and the bitmap font table. PNG
- * output is checked by walking its chunks with StoredPixels, which recomputes every CRC and the
- * zlib Adler-32 and rebuilds the filtered rows. MIDI output is compared byte for byte with streams
+ * output is checked by walking its chunks with ReadStoredPng, which reads the header, recomputes
+ * every CRC and the zlib Adler-32 and rebuilds the filtered rows, so that single pixels and their
+ * transparency can be compared. MIDI output is compared byte for byte with streams
  * traced by hand.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,33 @@
   EXPECT_EQ(Adler32({}), 1u);
 }
 
-// Undoes the stored deflate blocks of a one-IDAT PNG, checking each block's header on the way.
-std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& png, int& blocks) {
+// What ReadStoredPng finds in a PNG of 8-bit RGB or RGBA pixels.
+struct StoredPng {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;        // 2: RGB, 6: RGBA
+  int blocks = 0;            // stored deflate blocks in the IDAT chunk
+  std::vector<uint8_t> raw;  // each row as its filter byte and its pixels
+
+  std::size_t Channels() const { return colourType == 6 ? 4 : 3; }
+  std::size_t RowBytes() const { return 1 + width * Channels(); }
+  // The pixel as 0xAARRGGBB, opaque when the picture is RGB. Filters are not undone, so the row
+  // must have filter type 0, and raw must hold the whole pixel.
+  uint32_t Argb(uint32_t x, uint32_t y) const {
+    const std::size_t at = y * RowBytes() + 1 + x * Channels();
+    const uint32_t alpha = Channels() == 4 ? raw[at + 3] : 0xFFu;
+    return alpha << 24 | uint32_t(raw[at]) << 16 | uint32_t(raw[at + 1]) << 8 | raw[at + 2];
+  }
+};
+
+// Reads the header of a one-IDAT PNG and undoes its stored deflate blocks, checking each block's
+// header on the way.
+StoredPng ReadStoredPng(const std::vector<uint8_t>& png) {
   // 8 skips the PNG signature; each chunk is then a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, hence the step of 12 + length below.
   std::size_t at = 8;
-  std::vector<uint8_t> raw;
-  blocks = 0;
+  StoredPng stored;
   while (at < png.size()) {
     const uint32_t length = Big32(png, at);
     const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
@@ -52,6 +73,14 @@
     // bytes.
     const std::span<const uint8_t> body(png.data() + at + 4, length + 4);
     EXPECT_EQ(Big32(png, at + 8 + length), Crc32(body)) << type;
+    if (type == "IHDR") {
+      // The data starts with the big-endian width and height, then one byte each for the bit depth
+      // and the colour type.
+      stored.width = Big32(png, at + 8);
+      stored.height = Big32(png, at + 12);
+      stored.bitDepth = png[at + 16];
+      stored.colourType = png[at + 17];
+    }
     if (type == "IDAT") {
       std::size_t p = at + 8 + 2;  // past the zlib header
       bool last = false;
@@ -62,17 +91,17 @@
         const uint16_t n = uint16_t(png[p + 1] | png[p + 2] << 8);
         const uint16_t check = uint16_t(png[p + 3] | png[p + 4] << 8);
         EXPECT_EQ(uint16_t(~n), check);
-        raw.insert(raw.end(), png.begin() + std::ptrdiff_t(p + 5), png.begin() + std::ptrdiff_t(p + 5 + n));
+        stored.raw.insert(stored.raw.end(), png.begin() + std::ptrdiff_t(p + 5), png.begin() + std::ptrdiff_t(p + 5 + n));
         p += 5 + n;
-        ++blocks;
+        ++stored.blocks;
       }
       // After the last block the zlib stream ends with a big-endian Adler-32 of all the
       // uncompressed bytes.
-      EXPECT_EQ(Big32(png, p), Adler32(raw));
+      EXPECT_EQ(Big32(png, p), Adler32(stored.raw));
     }
     at += 12 + length;
   }
-  return raw;
+  return stored;
 }
 
 TEST(Png, LargePicturesSplitIntoStoredBlocksThatHoldEveryRow) {
@@ -85,17 +114,53 @@
   // follows at 20.
   EXPECT_EQ(Big32(png, 16), 200u);
   EXPECT_EQ(Big32(png, 20), 120u);
-  int blocks = 0;
-  const std::vector<uint8_t> raw = StoredPixels(png, blocks);
+  const StoredPng stored = ReadStoredPng(png);
+  const std::vector<uint8_t>& raw = stored.raw;
+  EXPECT_EQ(stored.bitDepth, 8);
+  EXPECT_EQ(stored.colourType, 2) << "RGB";
   // Each of the 120 rows is a filter byte plus 200 pixels of 3 bytes: 120 × 601 = 72120.
   ASSERT_EQ(raw.size(), 120u * (1 + 600));
   // A stored block's 16-bit LEN holds at most 65535 bytes, so one block cannot carry 72120.
-  EXPECT_EQ(blocks, 2) << "72120 bytes need two stored blocks";
+  EXPECT_EQ(stored.blocks, 2) << "72120 bytes need two stored blocks";
   EXPECT_EQ(raw[0], 0) << "filter byte";
   EXPECT_EQ(raw[1], uint8_t(b.pixels[0] >> 16));
   // The last row starts at 601 × 119; skipping its filter byte and 199 pixels reaches the last
   // pixel, and + 2 its blue byte, the colour's low byte.
   EXPECT_EQ(raw[601 * 119 + 1 + 3 * 199 + 2], uint8_t(b.pixels.back()));
+}
+
+TEST(Png, MagentaClearMakesOnlyMagentaTransparent) {
+  // Besides black, the opaque pixels are one step away from magenta in one channel each.
+  const Bitmap b{3, 2, {kMagenta, 0xFE00FF, kBlack, 0xFF01FF, 0xFF00FE, kMagenta}};
+  const StoredPng stored = ReadStoredPng(EncodePngWithAlpha(b, true));
+  EXPECT_EQ(stored.width, 3u);
+  EXPECT_EQ(stored.height, 2u);
+  EXPECT_EQ(stored.bitDepth, 8);
+  ASSERT_EQ(stored.colourType, 6) << "RGBA";
+  // Each row is a filter byte plus 3 pixels of 4 bytes.
+  ASSERT_EQ(stored.raw.size(), 2u * (1 + 12));
+  EXPECT_EQ(stored.raw[0], 0) << "filter byte";
+  EXPECT_EQ(stored.raw[13], 0) << "filter byte";
+  // The colour stored under a transparent pixel is left open, so only its alpha counts.
+  EXPECT_EQ(stored.Argb(0, 0) >> 24, 0u);
+  EXPECT_EQ(stored.Argb(2, 1) >> 24, 0u);
+  EXPECT_EQ(stored.Argb(1, 0), 0xFFFE00FFu);
+  EXPECT_EQ(stored.Argb(2, 0), 0xFF000000u);
+  EXPECT_EQ(stored.Argb(0, 1), 0xFFFF01FFu);
+  EXPECT_EQ(stored.Argb(1, 1), 0xFFFF00FEu);
+}
+
+TEST(Png, MagentaIsAnOpaqueColourUnlessClearIsAskedFor) {
+  const Bitmap b{2, 1, {kMagenta, 0x123456}};
+  // Argb reads RGB and RGBA alike, so the check is on what a viewer would show.
+  for (const std::vector<uint8_t>& png : {EncodePng(b), EncodePngWithAlpha(b, false)}) {
+    const StoredPng stored = ReadStoredPng(png);
+    ASSERT_EQ(stored.width, 2u);
+    ASSERT_EQ(stored.height, 1u);
+    ASSERT_EQ(stored.raw.size(), stored.RowBytes());
+    EXPECT_EQ(stored.Argb(0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(stored.Argb(1, 0), 0xFF123456u);
+  }
 }
 
 TEST(MidiWriter, DeltaTimesAreVariableLengthAndNoteOffsGoFirst) {
